Give `shake()` a visible effect in full screen. Today, when no game pad rumbles, a shake moves the window by setting its position. A full-screen window cannot be moved that way, so the player sees nothing, and the position calls can leave the window in the wrong place once full screen ends.

In full screen the picture itself should wobble inside its black bars, as far as they leave room, along the axis with more room. Switching modes with `toggleFullScreen` during a shake must not leave the window displaced. Mouse and finger positions should keep referring to the picture's resting place, and windowed shakes should look as they do now.

When no pad accepts the rumble, `shake()` reads the window's position into `shakeOriginX_` and `shakeOriginY_` and sets `shakeLeft_` to `kShakeSeconds`. From then on `update` calls `SDL_SetWindowPosition` with the saved origin plus a fading sine, and it finally puts the exact origin back. Nothing in either function asks whether the window is in full screen, although `isFullScreen()` is there to answer that.

In full screen this fails in two ways. SDL 2 does not move a full-screen window when its position is set, so the effect is invisible. It does, however, remember the position as the place for the window once it is windowed again. The position it reports for a full-screen window is the corner of the display, not the place the window came from. The shake therefore ends by storing that corner, and on drivers where SDL itself restores the window, leaving full screen probably puts it there.

Take a 1920 × 1080 desktop at normal density. The saved origin is (0, 0). At 0.01 s the present lines ask for position (6, 0), and the last step asks for (0, 0). The screen shows no movement, and the remembered windowed place has been overwritten with the corner.

What can still move in full screen is the picture. The renderer takes its rectangle through `setPicture`, and the rest of the output is cleared to black each frame. On that same screen the default 2:3 shape gives a 720 × 1080 picture at x = 600, so there is plenty of black on both sides for a wobble of 6 pixels. Changing only the origin of that rectangle keeps its size, so whoever asks the renderer or the window for the frame size gets the same answer during a shake.

The alternative of leaving full screen for the length of the shake would be far more disturbing than the effect is worth. Skipping the shake in full screen would protect the window's place, but the player would still get no feedback. Moving the picture for windowed shakes too would make the code uniform, but a window with the default shape has no bars, so the shake that works today would disappear. I keep the window movement for windowed shakes and use the picture for full screen.

The picture should not leave the drawable. I have no need to depend on how the renderer treats a rectangle that is partly outside its output, so I limit the displacement to the smaller of the two bars on the chosen axis. The axis is the one with more room. On a landscape screen that is the horizontal one, as in a window. On a 1080 × 1920 portrait screen the picture is 1080 × 1620 at y = 150, there is no room at the sides, and the wobble goes up and down instead.

A screen with exactly the picture's proportions has no bars at all, and there the limit is zero and the picture stays still. I accept that, because the alternative is cutting off an edge of the game. The timer still runs down as usual, so `isShaking()` behaves the same. The room is also held at zero or above, because the drawable may already have shrunk while the letterbox still describes the old size, and `std::clamp` must not get a lower bound above its upper one.

Units need care. `kShakePixels` applies to a window position, so it is in window coordinates, while the picture's rectangle is in drawable pixels. `toDrawable` already does that conversion, so the wobble goes through it. With a 1920 × 1080 window and a 3840 × 2160 drawable, the offset of 5.8 at 0.01 s becomes 11.6 and is rounded to 12, and the picture moves from x = 1200 to x = 1212. At normal density the same moment gives 606 instead of 600.

I want the choice between window and picture to be made when the shake starts, not on every `update`. The mode can change without `toggleFullScreen`, for example through the window manager, and a check on every step could then move the window to an origin that was never read. The header stays as it is, so I record the choice in the saved origin: `SDL_WINDOWPOS_UNDEFINED` is SDL's own value for a position nobody specified, and no real window has it. A second call during a shake still only restarts the timer and keeps the choice made at the start.

`toggleFullScreen` is the remaining place where the two modes meet. If a windowed shake is running when it is called, the window may be up to 6 pixels away from its origin, and that displaced place could be what gets restored later. So the origin goes back first, before the mode changes, and the rest of the shake is handed to the picture. In the other direction a picture shake simply goes on in the window's bars, if it has any, and the window's place is never touched. If SDL refuses the switch, the window is already back at its origin, which is harmless.

The letterbox itself must not move. `update` computes the displaced rectangle from `letterbox_.getPicture()` and gives it to the renderer only, so displacements cannot add up from one step to the next. The point conversions keep using the resting picture. A click during the wobble is therefore judged by where the button normally is, not by where it is for a few milliseconds, which seems the better behaviour for a player who was already aiming.

`updatePicture` can run in the middle of a shake, since the event pump calls it when the window's size changes. It hands over the resting rectangle, and the next `update` displaces the picture again from the newly fitted letterbox. At most one step shows the picture at rest, so only a comment is needed there.

The wobble formula moves into a function of the time left, because both kinds of shake need it. With no time left the fade is zero, so the offset is zero and the last step puts either the window or the picture exactly at rest without a separate branch. Windowed values stay the same: 5.8 at 0.01 s still rounds to 6, and the peak at 0.13 s still rounds to 3.

A test should start a shake in full screen, call `update(0.01f)` and check that the drawn picture is displaced within the output while `getLetterbox()` and `getFrameSize()` are unchanged. It should then let the time run out and check that the picture is back. Another should note the window's position, start a windowed shake, switch to full screen and back in the middle of it, and expect the original position. A windowed shake without any switch should still end at its exact origin. These tests need a machine without a rumbling pad, since a pad that accepts the rumble ends `shake()` early.

@@ -3,13 +3,16 @@
  * the picture inside its bars. Changes of size or shape go through updatePicture, which recomputes
  * the letterbox and hands its rectangle to the renderer; the point conversions read that same
  * letterbox, so it has to be fitted again before they are used. A shake is started by one call and
- * carried on by repeated update calls from a saved window position. The list of open controllers
- * serves the rumble.
+ * carried on by repeated update calls. In a window it moves the window about a saved position; in
+ * full screen, where the window cannot move, it moves the picture inside its bars. The letterbox
+ * always holds the picture's resting place, so the point conversions take no notice of a shake.
+ * The list of open controllers serves the rumble.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,9 @@
 constexpr float kShakePixels = 6.0f;
 constexpr float kShakesPerSecond = 25.0f;
 constexpr Uint32 kRumbleMilliseconds = 300;
+// Stands in the saved origin while a shake moves the picture and not the window. SDL uses the value
+// for "no position given", so no window is ever really there.
+constexpr int kNoWindowOrigin = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
 
 // A window on these drivers is never seen: without this check a game started
 // with no display would run on, invisible, until killed.
@@ -40,6 +46,42 @@
     // With the "dummy" driver and SDL_VIDEODRIVER unset this is true and the window is refused;
     // with SDL_VIDEODRIVER=Dummy it is false, since case is ignored.
     return asked == nullptr || SDL_strcasecmp(asked, driver) != 0;
+}
+
+// How far a shake with secondsLeft still to run is from its resting place, in window coordinates:
+// a wobble that dies away and is exactly 0 when no time is left.
+float shakeOffset(float secondsLeft)
+{
+    const float elapsed = kShakeSeconds - secondsLeft;
+    const float fade = secondsLeft / kShakeSeconds;
+    // At 0.01 s elapsed the fade is 0.29 / 0.3 and the sine is at its peak, giving 5.8; at 0.13 s
+    // the peak is down to 3.4.
+    return kShakePixels * fade * std::sin(2.0f * static_cast<float>(M_PI) * kShakesPerSecond * elapsed);
+}
+
+// How far the picture can go either way between two opposite bars. Never negative, even when the
+// drawable has shrunk and the picture has not been fitted to it yet.
+float roomBetween(float barBefore, float barAfter)
+{
+    return std::max(0.0f, std::min(barBefore, barAfter));
+}
+
+// The resting picture pushed aside by a shake, in whole drawable pixels. It moves along the axis
+// whose bars leave more room and never past the drawable's edge, so a picture without bars stays
+// where it is.
+Rect shakenPicture(const Rect& resting, const Size& drawable, const Vec2& push)
+{
+    const float roomX = roomBetween(resting.getMinX(), drawable.width - resting.getMaxX());
+    const float roomY = roomBetween(resting.getMinY(), drawable.height - resting.getMaxY());
+    Rect shaken = resting;
+    // A 720 × 1080 picture in a 1920 × 1080 drawable has 600 columns on each side and goes
+    // sideways; a 1080 × 1620 one in 1080 × 1920 has 150 rows at each end and goes up and down.
+    if (roomX >= roomY) {
+        shaken.origin.x += std::clamp(std::round(push.x), -roomX, roomX);
+    } else {
+        shaken.origin.y += std::clamp(std::round(push.y), -roomY, roomY);
+    }
+    return shaken;
 }
 } // namespace
 
@@ -131,6 +173,8 @@
     // With the default shape, a 1000 × 720 drawable gives a 480 × 720 picture and leaves 520
     // columns to the bars.
     letterbox_ = Letterbox(renderer_->getDrawableSize(), pictureShape_);
+    // This is the resting place; if the picture is being shaken, the next update pushes it aside
+    // again from here.
     renderer_->setPicture(letterbox_.getPicture());
 }
 
@@ -170,6 +214,13 @@
 
 void SdlWindow::toggleFullScreen()
 {
+    // A window caught in mid-shake goes back to its origin first, or the displaced position could
+    // be the one restored after full screen. The picture carries on the rest of the shake.
+    if (shakeLeft_ > 0 && shakeOriginX_ != kNoWindowOrigin) {
+        SDL_SetWindowPosition(window_, shakeOriginX_, shakeOriginY_);
+        shakeOriginX_ = kNoWindowOrigin;
+        shakeOriginY_ = kNoWindowOrigin;
+    }
     const Uint32 mode = isFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (SDL_SetWindowFullscreen(window_, mode) != 0) {
         MW_LOGW("full screen: %s", SDL_GetError());
@@ -186,7 +237,7 @@
 {
     for (SDL_GameController* controller : controllers_) {
         // The strength is about three quarters of the 0xFFFF maximum. A pad that refuses to rumble
-        // is passed over, and the window shakes only when none accepts.
+        // is passed over, and the window or its picture shakes only when none accepts.
         if (SDL_GameControllerRumble(controller, 0xC000, 0xC000, kRumbleMilliseconds) == 0) {
             return;
         }
@@ -194,7 +245,14 @@
     // The origin is taken only when no shake is running. A second call in mid-shake would
     // otherwise save a displaced position, and the window would end up there.
     if (shakeLeft_ <= 0) {
-        SDL_GetWindowPosition(window_, &shakeOriginX_, &shakeOriginY_);
+        if (isFullScreen()) {
+            // SDL would report the display's corner here, and setting a position would not move
+            // anything now but change where the window goes after full screen.
+            shakeOriginX_ = kNoWindowOrigin;
+            shakeOriginY_ = kNoWindowOrigin;
+        } else {
+            SDL_GetWindowPosition(window_, &shakeOriginX_, &shakeOriginY_);
+        }
     }
     shakeLeft_ = kShakeSeconds;
 }
@@ -204,19 +262,16 @@
     if (shakeLeft_ <= 0) {
         return;
     }
-    shakeLeft_ -= dt;
-    if (shakeLeft_ <= 0) {
-        shakeLeft_ = 0;
-        // Puts back the exact origin, so no leftover offset remains after the last step.
-        SDL_SetWindowPosition(window_, shakeOriginX_, shakeOriginY_);
-        return;
-    }
-    // A side-to-side wobble that dies away.
-    const float elapsed = kShakeSeconds - shakeLeft_;
-    const float fade = shakeLeft_ / kShakeSeconds;
-    // At 0.01 s elapsed the fade is 0.29 / 0.3 and the sine is at its peak, giving 5.8, rounded to
-    // 6 pixels; at 0.13 s the peak is down to 3.4, rounded to 3.
-    const float offset = kShakePixels * fade * std::sin(2.0f * static_cast<float>(M_PI) * kShakesPerSecond * elapsed);
+    shakeLeft_ = std::max(shakeLeft_ - dt, 0.0f);
+    // The last step has an offset of 0, so it puts back the exact resting place.
+    const float offset = shakeOffset(shakeLeft_);
+    if (shakeOriginX_ == kNoWindowOrigin) {
+        // Each step starts from the letterbox, which stays at rest, so offsets do not add up. The
+        // offset is scaled to drawable pixels to look the same on a high-density screen.
+        renderer_->setPicture(shakenPicture(letterbox_.getPicture(), renderer_->getDrawableSize(),
+                                            toDrawable(offset, offset)));
+        return;
+    }
     SDL_SetWindowPosition(window_, shakeOriginX_ + static_cast<int>(std::lround(offset)), shakeOriginY_);
 }
 
